Every ClientWriter test opens with the same three lines: a socket pair, an empty output string, and a writer wired to one end of the pair and to that string. Only the stall time and the pending bound differ, yet those two numbers sit in the middle of repeated plumbing, and each new test has to copy it.

Please put the shared setup in one place, so that a test states just the two limits it cares about. Test names, limits, data and checks should stay as they are, and each test must still start with fresh sockets and an empty output string.

Each of the three tests declares a SocketPair, a std::string called pending, and a ClientWriter built from pair.ours, a stall time, a bound and &pending. The only things that vary are the two numbers: 200 and 1 << 20 in the first test, 200 and 64 * 1024 in the second, 2000 and 1 << 20 in the third. Those numbers decide whether a test is about keeping bytes, stalling or flushing, and they are surrounded by arguments that are always the same.

The cause is that SocketPair covers only half of the common state. It owns the two descriptors and knows how to drain the far end, but the output string and the link between string, descriptor and writer are left to each test. The constructor of ClientWriter requires an empty buffer, so a test that copies the setup also has to copy that requirement correctly.

GoogleTest already has a construct for state that every test in a suite needs, namely a fixture. I turn SocketPair into a fixture class named ClientWriterTest, which lets the suite keep its name, and I give it the output string as pending_. GoogleTest constructs a new fixture object for each test, so each test still gets its own sockets and its own empty string, just as it does with local variables today.

The writer itself needs more thought, because its limits differ from test to test. A ClientWriter member would need those limits when the fixture is constructed, before the test body runs. A std::optional or a pointer filled in later would work, but every call would then go through a dereference. I prefer a small function, MakeWriter, which takes stall_ms and max_pending and supplies the descriptor and the string itself.

ClientWriter deletes its copy constructor and copy assignment, and so it has no move constructor either. Returning one by value still compiles if the return statement constructs it directly, because C++17 guarantees that no copy or move takes place. The header of ClientWriter already uses std::string_view, so the program is built as C++17 or later. I say this briefly in a comment, since someone who stores the writer in a named local inside MakeWriter and returns that would get a compile error.

Take the second test as an example. Today it calls the constructor with pair.ours, 200, 64 * 1024 and &pending. With the fixture it calls MakeWriter(200, 64 * 1024), which constructs the writer from ours_, 200, 65536 and &pending_. The writer receives the same kind of descriptor and the same limits, so writing 1 << 20 bytes, which is 1048576, still exceeds the bound by a wide margin, and the test still expects Write to return false.

The first test is the one that looks inside the string. It writes 300000 patterned bytes, expects has_pending() to be true, compacts the writer, and then compares the drained bytes plus the string with the original data. The comparison now reads sent + pending_, and the comment above it has to use the new name as well. If the socket took, say, 10000 bytes, sent would hold those and pending_ the other 290000, exactly as pending does now. MakeWriter must therefore pass the address of the member and not of some temporary, otherwise this check would fail.

Lifetimes need a check too. At present the locals are destroyed in reverse order: the writer first, then the string, then the sockets. With the fixture, the writer is still a local of the test body, so it goes away before the fixture's destructor closes both descriptors, and the string outlives the writer. In the flush test, the reader thread's lambda captures with [&], which also captures this, so it can call Drain() directly. That call still touches only the far descriptor and a local buffer.

I make the two descriptors private, because no test needs them once MakeWriter and Drain() exist. Drain(), MakeWriter and pending_ are protected, so the tests can reach them. The constructor keeps its EXPECT_EQ on socketpair and both setsockopt calls, so a failure to create the sockets is still recorded as a test failure. All three tests have to switch to TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. If another test file in the same binary uses the suite name ClientWriterTest, it would run into the same rule; that is unlikely, but worth checking with a search.

No new case is needed, because the behaviour of ClientWriter is not in question here. The existing checks cover the move well: the first one proves that the fixture's string really is the writer's buffer, the second that the 64 KiB bound reaches the writer, and the third that bytes written to one end arrive through Drain() at the other. Every limit, payload and expectation keeps its present value.

@@ -18,22 +18,22 @@
 namespace zuv {
 namespace {
 
-// A connected pair of non-blocking stream sockets with small buffers.
-struct SocketPair {
-  int ours = -1;
-  int theirs = -1;
-  SocketPair() {
+// Gives each test a connected pair of non-blocking stream sockets with small buffers, and the
+// string in which its writer keeps the bytes not yet sent.
+class ClientWriterTest : public ::testing::Test {
+ protected:
+  ClientWriterTest() {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    ours = fds[0];
-    theirs = fds[1];
+    ours_ = fds[0];
+    theirs_ = fds[1];
     int small = 4096;
-    setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(ours_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(theirs_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
-  ~SocketPair() {
-    close(ours);
-    close(theirs);
+  ~ClientWriterTest() override {
+    close(ours_);
+    close(theirs_);
   }
   // Both ends are non-blocking, so read returns -1 once the buffer is empty and the loop ends; one
   // call yields just what has arrived so far.
@@ -41,29 +41,36 @@
     std::string got;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(theirs, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    while ((n = read(theirs_, buffer, sizeof buffer)) > 0) got.append(buffer, n);
     return got;
   }
+  // A writer to our end, with pending_ as its buffer; one per test, as the buffer must start empty.
+  // ClientWriter cannot be copied or moved, so it is constructed in the return statement.
+  ClientWriter MakeWriter(int stall_ms, size_t max_pending) {
+    return ClientWriter(ours_, stall_ms, max_pending, &pending_);
+  }
+
+  std::string pending_;
+
+ private:
+  int ours_ = -1;
+  int theirs_ = -1;
 };
 
-TEST(ClientWriterTest, KeepsWhatTheSocketDoesNotTakeUpToTheBound) {
-  SocketPair pair;
-  std::string pending;
-  ClientWriter writer(pair.ours, 200, 1 << 20, &pending);
+TEST_F(ClientWriterTest, KeepsWhatTheSocketDoesNotTakeUpToTheBound) {
+  ClientWriter writer = MakeWriter(200, 1 << 20);
   std::string data(300000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
   ASSERT_TRUE(writer.Write(data.data(), data.size()));
   EXPECT_TRUE(writer.has_pending());  // the socket took only part of it
-  // The sum below works only if pending holds nothing but the unsent rest.
+  // The sum below works only if pending_ holds nothing but the unsent rest.
   writer.Compact();
-  std::string sent = pair.Drain();
-  EXPECT_EQ(sent + pending, data);
+  std::string sent = Drain();
+  EXPECT_EQ(sent + pending_, data);
 }
 
-TEST(ClientWriterTest, PastTheBoundWaitsAndFailsWhenTheReaderStalls) {
-  SocketPair pair;
-  std::string pending;
-  ClientWriter writer(pair.ours, 200, 64 * 1024, &pending);
+TEST_F(ClientWriterTest, PastTheBoundWaitsAndFailsWhenTheReaderStalls) {
+  ClientWriter writer = MakeWriter(200, 64 * 1024);
   std::string data(1 << 20, 'y');
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(writer.Write(data.data(), data.size()));
@@ -75,17 +82,15 @@
   EXPECT_FALSE(writer.Write("z", 1));
 }
 
-TEST(ClientWriterTest, FlushWritesEverythingForAReader) {
-  SocketPair pair;
-  std::string pending;
-  ClientWriter writer(pair.ours, 2000, 1 << 20, &pending);
+TEST_F(ClientWriterTest, FlushWritesEverythingForAReader) {
+  ClientWriter writer = MakeWriter(2000, 1 << 20);
   std::string data(200000, 'q');
   ASSERT_TRUE(writer.Write(data.data(), data.size()));
   std::string got;
   std::thread reader([&] {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (got.size() < data.size() && std::chrono::steady_clock::now() < end) {
-      got += pair.Drain();
+      got += Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
